FindFile ignores letter case only in the file name, not in the directory. With a directory configured as "FIDO\NETMAIL" that exists on disk as "fido/netmail", it finds no file there. Even a correctly spelled directory with a trailing backslash cannot be scanned, although joining a name to it works.

FindFile should accept the directory in any letter case and with either separator, and scans should work with a trailing backslash. A directory that exists as given must be used as it stands, and a file that is not found must still come back as the name the caller gave.

FindFile promises a lookup that forgives letter case, but it keeps that promise only for the last part of the path. It joins the directory and the name, returns the result if it exists, and otherwise scans the directory for an entry that equals the name in any case. The directory goes to opendir with exactly the letters it was given. If those letters do not match the disk, opendir fails, the callback never runs, and the function returns the unresolved path.

That matters because the directory often comes from a setting. The Hudson maintenance code calls FindFile with the NetmailDir value of its configuration and a message number followed by ".msg". A person who thinks in DOS names probably writes such a value in capitals and with backslashes. Under DOS both spellings work, and the header comment of this file says that such callers are the ones it serves.

The second weakness is a disagreement between two helpers. JoinPath treats a trailing backslash as a separator and turns it into "/", so "netmail\" and "5.msg" give "netmail/5.msg". DirectoryOrCurrent copies the directory unchanged, so opendir is asked for a directory whose name really ends in a backslash. The exact lookup therefore works with that spelling while the scan behind it does not.

Here is the first case with values. Suppose the disk holds "fido/netmail/5.msg" and the caller passes "FIDO\NETMAIL" and "5.MSG". Today the exact path is "FIDO\NETMAIL/5.MSG", which does not exist. The scan cannot open "FIDO\NETMAIL", so that same path comes back. With the new code the directory resolves to "fido/netmail", the scan there meets "5.msg", and the result is "fido/netmail/5.msg".

The second case is "netmail\" with "5.MSG", where the disk holds "netmail/5.msg". Today the exact path is "netmail/5.MSG", the scan fails on the backslash, and the caller gets "netmail/5.MSG", which does not exist. With the new code DirectoryOrCurrent yields "netmail/", the directory is recognised as existing, and the scan returns "netmail/5.msg".

I resolve the directory one part at a time in a new ResolveDirectory. It splits at both separators, keeps a part whose exact spelling is a directory, and otherwise looks for a subdirectory that matches in any case. Simply lowercasing the whole path would be shorter, but it would miss a directory stored as "Netmail". It would also damage the parts that the caller spelled correctly.

A directory that exists as given is returned before any splitting takes place. This keeps present results stable: the path is still built by JoinPath from the caller's own string, and an empty directory still yields a bare name. It also protects a directory whose real name contains a backslash in the middle, which is legal on this file system. Such a name is only split when it does not exist as written.

The match for a directory part must itself be a directory. A file called "netmail" next to a directory called "Netmail" would otherwise end the search for "NETMAIL" if it happened to be listed first. FindEntry therefore takes a condition that each candidate path has to meet. ResolveDirectory passes IsDirectory, which follows links, so a linked directory counts too.

FindFile passes a condition that accepts everything. I considered passing Exists there, since it looks tidier, but that would change a small result. Today the scan accepts an entry by its name alone, so a link with a missing target is returned under its real spelling. Using Exists would skip that link, and nothing in this task calls for that.

Once the directory is resolved, the exact file name has to be tried again before the scan. If "netmail" holds both "5.msg" and "5.MSG" and the caller asks for "5.MSG" in "NETMAIL", the right answer is "5.MSG", whichever entry is listed first. When the directory already existed as given, this repeats one stat that has just failed. I accept that cost because it occurs only on the path where the first lookup missed, and a scan follows anyway.

When some part of the directory has no match, ResolveDirectory gives no value and FindFile returns the exact path as before. The same happens when the directory resolves but the file is not in it. The header says that creating or reporting a file uses the name as given, so I do not return a half-corrected path. A value such as "C:\FIDO" simply stays as written unless a directory with the name "C:" exists.

If two directories differ only in case and neither has the exact spelling, the first one listed wins, which is the rule that the scan already applies to files. I do not go back and try the second directory when the file is missing from the first. Doing so would let one setting point to different directories for different files, and that is harder to understand than a plain miss.

Repairing DirectoryOrCurrent reaches further than FindFile, because the header comment says that directory scans go through ForEachEntry, which calls it. Listings of a directory with a trailing backslash should then work too, and callers can open the names since JoinPath already handles that ending. I leave letter case in listings alone on purpose. ListFiles returns bare names, and the netmail folder code probably joins them to its own folder string, so names from a differently spelled directory could not be opened.

Tests should create a nested directory in lower case and look up a file through an upper-case path with backslashes, expecting the real spelling back. Others should cover the trailing backslash for FindFile and for ListFiles, a file that shares its name with the wanted directory, and the preference for an exact file name after resolution. One more should check that an unmatched directory still returns the joined path unchanged. The existing check that ListDirectory fails for "/missing" under the test directory must keep passing, and it should, because that path has no backslash to convert.

@@ -2,7 +2,9 @@
  * Finds and lists files for callers that think in DOS names, on a file system where letter case
  * matters. Directory scans go through ForEachEntry, which hands each name to a callback and stops
  * when that returns false. Paths are put together by JoinPath, so an empty directory yields a bare
- * name, while opendir gets "." instead.
+ * name, while opendir gets "." instead. FindFile also reads the directory as DOS would, with either
+ * separator and in any letter case; the listings take its letters as they are, since their callers
+ * join the names to the directory they passed.
  */
 #include "platform/os/file_lookup.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace os {
 namespace {
@@ -25,6 +29,11 @@
   }
   return true;
 }
+
+// DOS separates the parts of a path with "\", and many of its programs take "/" as well.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // True for a directory too, so FindFile can also find directories.
 bool Exists(const std::string& path) {
@@ -54,8 +63,13 @@
   return Match(name.substr(1), pattern.substr(1));
 }
 
+// The directory as the system calls take it. A trailing "\" becomes "/", as in JoinPath, so that a
+// scan and a joined path mean the same directory.
 std::string DirectoryOrCurrent(std::string_view directory) {
-  return directory.empty() ? std::string(".") : std::string(directory);
+  if (directory.empty()) return ".";
+  std::string path(directory);
+  if (IsSeparator(path.back())) path.back() = '/';
+  return path;
 }
 
 // Visits the names of `directory` until `visit` returns false; false when
@@ -71,16 +85,57 @@
   return true;
 }
 
+// The path of the first entry of `directory` whose name equals `name` in any letter case and whose
+// path `accept` takes; empty when there is none.
+template <typename Accept>
+std::string FindEntry(std::string_view directory, std::string_view name, Accept accept) {
+  std::string found;
+  ForEachEntry(directory, [&](std::string_view entry) {
+    if (!EqualsIgnoringCase(entry, name)) return true;
+    std::string path = JoinPath(directory, entry);
+    if (!accept(path)) return true;
+    // When several names differ only in case, the first one listed wins.
+    found = std::move(path);
+    return false;
+  });
+  return found;
+}
+
+// The existing directory that `directory` means to DOS, where both separators count and letter case
+// does not. One that exists as given is returned unchanged; nothing when some part has no match.
+std::optional<std::string> ResolveDirectory(std::string_view directory) {
+  if (directory.empty() || IsDirectory(DirectoryOrCurrent(directory))) {
+    return std::string(directory);
+  }
+  std::size_t start = directory.find_first_not_of(kSeparators);
+  // A leading separator makes the path absolute.
+  std::string path(start == 0 ? "" : "/");
+  while (start != std::string_view::npos) {
+    // For the last part `end` is npos, which substr and the next search both accept.
+    const std::size_t end = directory.find_first_of(kSeparators, start);
+    const std::string_view part = directory.substr(start, end - start);
+    std::string next = JoinPath(path, part);
+    if (!IsDirectory(next)) {
+      // Only directories are accepted, so a file of the same name does not end the search.
+      next = FindEntry(path, part, IsDirectory);
+      if (next.empty()) return std::nullopt;
+    }
+    path = std::move(next);
+    start = directory.find_first_not_of(kSeparators, end);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   std::string path(directory);
   // path is not empty here, so back() is valid.
-  if (path.back() != '/' && path.back() != '\\')
+  if (IsSeparator(path.back()))
+    path.back() = '/';
+  else
     path.push_back('/');
-  else
-    path.back() = '/';
   path.append(name);
   return path;
 }
@@ -88,15 +143,13 @@
 std::string FindFile(std::string_view directory, std::string_view name) {
   std::string exact = JoinPath(directory, name);
   if (Exists(exact)) return exact;
-  std::string found;
-  ForEachEntry(directory, [&](std::string_view entry) {
-    // When several names differ only in case, the first one listed wins.
-    if (EqualsIgnoringCase(entry, name)) {
-      found = JoinPath(directory, entry);
-      return false;
-    }
-    return true;
-  });
+  const std::optional<std::string> resolved = ResolveDirectory(directory);
+  if (!resolved) return exact;
+  // In a directory found under another spelling, the exact name still goes before its variants.
+  std::string found = JoinPath(*resolved, name);
+  if (Exists(found)) return found;
+  // Any entry will do here, even a link whose target is missing.
+  found = FindEntry(*resolved, name, [](const std::string&) { return true; });
   return found.empty() ? exact : found;
 }
 
